The leak check passes when the product leaves MIDI inputs, MIDI outputs or virtual ports open. Today it compares only threads, handles and sockets, although the process counts also say how many inputs, outputs and virtual ports are open. A test that opens and closes a thousand ports should fail if some of them stay open.

The check should expect as many of each open at the end as at the start and print how those numbers went. A sample should be taken only once they have stopped moving too. When counts do not settle, the error should include the last counts.

ExpectNothingLeft is supposed to tell whether a stretch of a test leaves something behind in the host's process. For things that must return to their exact number, it compares last.threads with first.threads and last.sockets with first.sockets, and then it looks at handles. harness::ProcessCounts also carries openInputs, openOutputs and openPorts, but Told does not print them, Same does not compare them, and no expectation near the thread and socket checks mentions them. The numbers arrive with every sample and are ignored.

That matters because of what the callers do. One of them opens and closes 1000 ports, and another lets 40 devices depart four times, so ports left open are exactly the kind of leftover they should catch. The virtual ports and MIDI devices belong to a simulated desk inside the product's process. An unclosed one therefore probably costs no kernel handle, and certainly need not cost a thread or a socket, so the present counts cannot be relied on to reveal it.

Take three samples with 12 threads, 100 handles and 1 socket each, while openPorts goes 0, 250, 500. Under the present lines the thread and socket comparisons hold, the handles do not move, and the printed text says nothing about ports, so the leak passes unnoticed. With the new expectation the output contains a line reading "open ports on the way 0 250 500", and the comparison of 500 with 0 fails with a message that names ports.

The same omission affects the sampling. Same decides whether two looks at the process are equal, and it uses only threads, handles and sockets. Suppose those three stand still while openPorts goes 2, 1, 0, 0, 0 over five looks. The loop runs while same is below 2, and same probably rises by one for each equal look and falls back to 0 otherwise. Today SettledCounts then returns after the third look, while openPorts has only just reached 0. Had the ports closed a little more slowly, the sample would have caught one still open. Once Same compares the open counts as well, the first two steps count as movement and the sample is taken after the fifth look. Without this part, the new expectation could fail merely because a port was still closing, so the two belong together.

For the expectation I choose equality, as for threads and sockets, and not the looser treatment that handles get. The reason for tolerance with handles is that a lock may create a kernel object late, and nothing comparable applies to a MIDI port: the product either has it open or does not. Equality also catches the opposite case, where fewer are open at the end than at the start, which would mean that the stretch lost something it should have kept. A non-zero start is fine, because a test may keep an input open throughout; only the difference counts.

I considered checking only openPorts, since ports are what one caller opens and closes. Inputs and outputs come in the same structure, though, and a device left open is the same mistake, so covering all three costs little. The three checks differ only in the member they read and the word they print, so I put them into one small helper, ExpectAsManyOpen, which takes a pointer to member. It prints the whole series for its kind, because a steady climb and a single jump point to different causes, and the first and last values alone do not separate them. Pointing at std::uint32_t members calls for including cstdint directly.

Waiting for more numbers also means more reasons why the loop may run out of time. The present exception says only "counts do not settle", which would leave a reader guessing whether handles or ports were moving. I append Told(counts) to it, so the last look, now including the open inputs, outputs and ports, is in the message. It stays a std::runtime_error raised under the same condition. Anything that compares the complete text would notice the longer message, but that is unlikely for a helper whose exceptions simply end a test.

The sharper check must still pass with the product as it is. The callers already require equal thread counts between the first and last sample, and ports have threads of their own, so the number of open ports should be equal as well. I still have to confirm that neither caller deliberately switches an endpoint on or off between its first and last sample, because that would now count as a difference.

As for what should be pinned down, a series with constant threads, handles and sockets but growing openPorts must fail, and likewise for openInputs and openOutputs. A series in which a port is open at the start and at the end must pass. The comment at the top of the file lists what is compared, so it has to name the open MIDI devices and virtual ports too.

@@ -1,14 +1,15 @@
 /*
- * Checks that the host's process ends up holding no more threads, handles or sockets than before a
- * stretch of a test. EndedThreads counts "Finished" lines on the console as they appear.
- * SettledCounts waits for a number of them, then samples the process until the counts stop moving.
- * ExpectNothingLeft compares a series of such samples.
+ * Checks that the host's process ends up holding no more threads, handles, sockets, open MIDI
+ * devices or open virtual ports than before a stretch of a test. EndedThreads counts "Finished"
+ * lines on the console as they appear. SettledCounts waits for a number of them, then samples the
+ * process until the counts stop moving. ExpectNothingLeft compares a series of such samples.
  */
 #include "windows/support/osc_leaks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -19,12 +20,27 @@
 
 std::string Told(const harness::ProcessCounts& counts) {
   return std::to_string(counts.threads) + " threads, " + std::to_string(counts.handles) +
-         " handles, " + std::to_string(counts.sockets) + " sockets";
+         " handles, " + std::to_string(counts.sockets) + " sockets, " +
+         std::to_string(counts.openInputs) + " open inputs, " +
+         std::to_string(counts.openOutputs) + " open outputs, " +
+         std::to_string(counts.openPorts) + " open ports";
 }
 
 bool Same(const harness::ProcessCounts& one, const harness::ProcessCounts& other) {
   return one.threads == other.threads && one.handles == other.handles &&
-         one.sockets == other.sockets;
+         one.sockets == other.sockets && one.openInputs == other.openInputs &&
+         one.openOutputs == other.openOutputs && one.openPorts == other.openPorts;
+}
+
+// Prints how many of one kind were open at each sample, and expects as many at the end as at the
+// start. `kind` is the word for them in the output, `open` the count that belongs to it.
+void ExpectAsManyOpen(const std::string& kind, const std::vector<harness::ProcessCounts>& counts,
+                      std::uint32_t harness::ProcessCounts::*open) {
+  std::cout << "open " << kind << " on the way";
+  for (const auto& look : counts) std::cout << ' ' << look.*open;
+  std::cout << '\n';
+  EXPECT_EQ(counts.back().*open, counts.front().*open)
+      << "not as many " << kind << " are open as before";
 }
 
 }  // namespace
@@ -50,7 +66,9 @@
   const auto end = std::chrono::steady_clock::now() + kPatience;
   harness::ProcessCounts counts = bridge.Control().Counts();
   for (int same = 0; same < 2;) {
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("counts do not settle");
+    if (std::chrono::steady_clock::now() > end) {
+      throw std::runtime_error("counts do not settle, at last " + Told(counts));
+    }
     std::this_thread::sleep_for(kBetweenLooks);
     const harness::ProcessCounts now = bridge.Control().Counts();
     // Two equal steps in a row mean three equal looks. For example, handle counts 90, 88, 88, 88
@@ -71,6 +89,11 @@
   std::cout << '\n';
   EXPECT_EQ(last.threads, first.threads);
   EXPECT_EQ(last.sockets, first.sockets);
+  // The desk counts these itself. One that stays open need not show in threads, handles or
+  // sockets, and there is no reason for even one more, so the numbers must be equal.
+  ExpectAsManyOpen("inputs", counts, &harness::ProcessCounts::openInputs);
+  ExpectAsManyOpen("outputs", counts, &harness::ProcessCounts::openOutputs);
+  ExpectAsManyOpen("ports", counts, &harness::ProcessCounts::openPorts);
   // This looks for at least one stretch in which handles did not grow. For example, 100, 103, 102
   // finds the pair 103, 102, and the last value 102 is within 100 + 5.
   const auto steady = std::adjacent_find(
